Several tests of the command's writes wait with no time limit: for the other end of a FIFO, for a signalled process to end, or for a script whose processes may be stuck. If the command misbehaves there, the run hangs and reports nothing, although misbehaviour is what these tests exist to catch. The FIFO, signal, concurrent edit, create race, held lock and closed pipe tests should fail in bounded time instead, and the signal test should leave no process behind. The signal test should also check that an output file which already exists keeps its content when the command is ended.

These tests check what happens when the command goes wrong around files, yet several of them finish only when the command goes right. A hung test is worse than a failed one, because it names no check and may hold up everything that runs after it. I want every wait in the FIFO, signal, race, lock and closed pipe tests to have an end, with the existing checks still in place.

The clearest case is the output FIFO. `drain` starts a thread that calls `readFile` on the FIFO, and opening a FIFO for reading blocks until a writer opens it. If the command exits with 1 before it opens `out.fifo`, the `ASSERT_EQ` on its exit code fails and returns from the test. The local `got` is then destroyed, and the destructor of a future made by `std::async` waits for its thread. That thread is still stuck in the open, so the failure has been recorded but the test never returns.

A subtler failure hangs in the same place. Suppose the command replaced the FIFO with a regular file and exited with 0. The assertion passes, but if the reader already waits on the old FIFO, no writer ever comes and `got.get()` blocks. The `is_fifo` check on the next line, which is there to catch exactly this mistake, is never reached.

No thread is needed here. A non-blocking open for reading succeeds on a FIFO that has no writer, and a writer that comes later finds a reader already present. I can therefore open the reading end first, run the command to completion, and then read what it left in the pipe. The expected text, `canonical`, is 28 bytes, which fits easily in a pipe's buffer, so the command cannot block on a full pipe while nobody is reading.

With a working command both versions read the same 28 bytes, the header line and `a x="1"`. With the command that exits early, the exit code assertion fails, the descriptor is closed and the test returns at once. With the command that replaces the FIFO, the read returns an empty string, the comparison fails, and `is_fifo` gets its turn too.

The signal test has the opposite problem. It opens `in.fifo` with a plain `O_WRONLY`, which blocks until the command opens the file for reading. If `fmt` rejects its arguments and exits, that open never returns. Further down, `waitpid` with no flags blocks for as long as the command survives the signal, and a command that swallows `SIGTERM` is one of the faults this test should report.

For the writing end, a non-blocking open fails with `ENXIO` while there is no reader, so I can retry it until it succeeds, the command ends or a deadline passes. Success still means that the command has reached its open of the input, which is the same meeting point the blocking call gives. The check for one temporary therefore keeps its exact form and does not need to be polled. If the command has already exited, the helper returns -1 and `ASSERT_GE` fails straight away instead of using up the deadline.

The process itself needs an owner. At present a failed `ASSERT_GE` or a short write returns from the test while the command is still running, and the descriptor may stay open as well. I will put the process id in a small class that polls `waitpid` with `WNOHANG`, remembers the status once it has been collected, and kills and reaps the process on destruction if it is still alive. Remembering the status matters because a second `waitpid` on a process that has been reaped would fail. A matching holder closes the descriptor, and since it is declared after the process, it is destroyed first.

The shell scripts need a different tool, because the processes that can get stuck are children of bash that the test knows nothing about. Waiting on a C++ future with a deadline would not help, since the thread calling `shell` could not be stopped and its destructor would block again. The standard `timeout` utility puts itself and its descendants in their own process group and signals that whole group. This fits scripts that start many background jobs, and it is no more exotic than the `flock`, `seq` and `yes` the scripts already use.

I considered putting `timeout` in front of each `"$CKP"` inside the scripts. In the concurrent edit test that would add one process for each of the 200 edits and distort the figure printed at the end, and it would not bound the loops written in bash, such as the wait for `locked`. Running the whole script under one limit covers both. The script goes into a file in the test's directory, and `CKP` is exported first because the inner bash must find it whether or not `shell` already puts it in the environment.

The exit status of a script that finishes passes through `timeout` unchanged, so the 141 and 2 in the closed pipe test and the 2 in the lock test keep their meaning. A script that runs out of time gives 124, which none of these tests expects. The create race does not check the exit code, but a creator that is stuck and then stopped prints neither `won` nor an error line, so one of its counts will be off. An ignored SIGPIPE is still handled inside the script, since the `trap` line travels with it.

I will use one limit of 120 seconds for everything. It plays no part when the command works, because each wait ends as soon as its condition holds, so it can be generous enough for slow or instrumented builds. The concurrent edit test is the one that needs this room, as its edits queue for the same lock. Five more seconds before a forced kill deal with a script that ignores the first signal.

While the signal test is being reworked, it should also cover the case where ending a command could cost a user data. Today it writes to an absent `out.ckpt` and checks that the file stays absent. If the output already exists, the replacement is built in a temporary, so the old bytes should still be there after the signal. I will run each of the three signals against both an absent output and an existing `old.ckpt`, six runs in all, and check after each that `old.ckpt` still holds `messy`. I infer from the way the test speaks of a replacement that `fmt -o` accepts an existing regular file, and that deserves a look when the test first runs.

The existing checks remain: one temporary while the command is held, none afterwards, death by the very signal sent, and no `out.ckpt`. I will add a check that the command is still running just before the signal goes out, so that an early exit is reported as such. The comment saying that a runaway command would never finish also has to change, because such a command now runs into the limit.

@@ -1,20 +1,24 @@
 // What the command's writes do to the files they replace: mode, owner,
 // links and special files kept; setup edits locked and complete under
 // concurrency; failed and closed standard output; temporaries removed when
-// the command is ended by a signal.
+// the command is ended by a signal. A command that hangs here fails its
+// test: waits for another process have a time limit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
-#include <future>
+#include <functional>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "common/testutil.hpp"
 #include "tool/run_tool.hpp"
@@ -32,9 +36,100 @@
 const std::string messy = "WRXCHECKPOINT=\"1.0\"\na   x=\"1\"\n";
 const std::string canonical = "WRXCHECKPOINT=\"1.0\"\na x=\"1\"\n";
 
-// Everything a reader of the FIFO gets until its writer closes it.
-std::future<std::string> drain(const std::string& fifo) {
-    return std::async(std::launch::async, [fifo] { return readFile(fifo); });
+// How long a test waits for what a working command does much sooner.
+constexpr std::chrono::seconds patience{120};
+
+// Tries the condition until it holds; false when patience runs out first.
+bool eventually(const std::function<bool()>& holds) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// shell() for a script that could hang: when patience runs out, the script
+// and all it started are ended, and the exit status is 124.
+Outcome timed(const TempDir& dir, const std::string& script) {
+    dir.write("timed.sh", script);
+    return shell(dir, ckptest::cat("export CKP\nexec timeout -k 5 ",
+                                   std::to_string(patience.count()), " bash timed.sh\n"));
+}
+
+// An open file descriptor, closed when the object goes.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int get() const { return fd_; }
+
+  private:
+    int fd_;
+};
+
+// What is left to read, up to the end or to where a read would wait.
+std::string readToEnd(int fd) {
+    std::string bytes;
+    char piece[4096];
+    ssize_t count = 0;
+    while ((count = read(fd, piece, sizeof piece)) > 0) {
+        bytes.append(piece, static_cast<std::size_t>(count));
+    }
+    return bytes;
+}
+
+// A started command, killed and collected when the object goes before the
+// command has ended: a failed check leaves no process behind.
+class Running {
+  public:
+    Running(const TempDir& dir, const std::vector<std::string>& args)
+        : pid_(tooltest::start(dir, args)) {}
+    ~Running() {
+        if (pid_ > 0 && !ended()) {
+            ::kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+    }
+    Running(const Running&) = delete;
+    Running& operator=(const Running&) = delete;
+    int pid() const { return pid_; }
+    // Whether it has ended; its status is collected once.
+    bool ended() {
+        int status = 0;
+        if (!status_ && waitpid(pid_, &status, WNOHANG) == pid_) {
+            status_ = status;
+        }
+        return status_.has_value();
+    }
+    // Its wait status once it has ended; none when patience runs out.
+    std::optional<int> status() {
+        eventually([this] { return ended(); });
+        return status_;
+    }
+
+  private:
+    int pid_;
+    std::optional<int> status_;
+};
+
+// Opens the FIFO for writing as soon as the command reads it; -1 when the
+// command ends without doing so, or patience runs out.
+int openWriter(const std::string& fifo, Running& reader) {
+    int fd = -1;
+    eventually([&] {
+        fd = open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        return fd >= 0 || errno != ENXIO || reader.ended();
+    });
+    return fd;
 }
 
 // fmt -i and setup set keep a file's mode, its owner (when root edits
@@ -72,9 +167,12 @@
     EXPECT_TRUE(fs::is_symlink(dir.file("dangling.ckpt")));
     EXPECT_EQ(readFile(dir.file("real/new.ckpt")), canonical);
     ASSERT_EQ(mkfifo(dir.file("out.fifo").c_str(), 0600), 0);
-    std::future<std::string> got = drain(dir.file("out.fifo"));
+    // The reading end is open before the command starts, and the pipe holds
+    // the whole text: neither side waits for the other.
+    Descriptor reader(open(dir.file("out.fifo").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    ASSERT_GE(reader.get(), 0);
     ASSERT_EQ(ckp(dir, "fmt in.ckpt -o out.fifo").code, 0);
-    EXPECT_EQ(got.get(), canonical);
+    EXPECT_EQ(readToEnd(reader.get()), canonical);
     EXPECT_TRUE(fs::is_fifo(dir.file("out.fifo")));
     EXPECT_EQ(ckp(dir, "fmt in.ckpt -o -"), (Outcome{0, canonical, ""}));
     EXPECT_FALSE(fs::exists(dir.file("-")));
@@ -106,7 +204,7 @@
     dir.write("team.setup", "WRXCHECKPOINT=\"1.0\"\n; the team\n");
     auto began = std::chrono::steady_clock::now();
     Outcome run =
-        shell(dir, "( while [ ! -e done ]; do\n"
+        timed(dir, "( while [ ! -e done ]; do\n"
                    "    \"$CKP\" fmt -i team.setup || echo fmt failed\n"
                    "    echo >>formats\n"
                    "  done ) &\n"
@@ -132,7 +230,7 @@
     TempDir dir;
     for (int round = 0; round < 5; ++round) {
         std::string name = "race" + std::to_string(round) + ".setup";
-        Outcome race = shell(dir, "for p in 1 2 3 4 5 6; do\n"
+        Outcome race = timed(dir, "for p in 1 2 3 4 5 6; do\n"
                                   "  ( \"$CKP\" setup create " +
                                       name +
                                       " && echo won ) &\n"
@@ -165,36 +263,42 @@
     }
     // A closed pipe ends the command quietly, whether the pipe's signal ends
     // it or is ignored and the write fails. The input never ends, so a
-    // command that went on after the pipe closed would never finish.
+    // command that went on after the pipe closed would run into the limit.
     for (const char* trap : {"", "trap '' PIPE\n"}) {
         std::string script = std::string(trap) +
                              "{ echo 'WRXCHECKPOINT=\"1.0\"'; yes 'a n=\"1\"'; } 2>yes.err |\n"
                              "  \"$CKP\" json - | head -c 10 >head.out\n"
                              "exit ${PIPESTATUS[1]}\n";
-        EXPECT_EQ(shell(dir, script), (Outcome{*trap ? 2 : 141, "", ""})) << trap;
+        EXPECT_EQ(timed(dir, script), (Outcome{*trap ? 2 : 141, "", ""})) << trap;
     }
 }
 
 // A command ended by SIGINT, SIGTERM or SIGHUP removes its temporary. The
 // command is held where it has one: its output's replacement is begun, and
-// it waits for its input from a FIFO that the test keeps open.
+// it waits for its input from a FIFO that the test keeps open. An output
+// that was not there is not made, and one that was keeps its content.
 TEST(ToolSignals, EndedCommandLeavesNoTemporary) {
     TempDir dir;
     ASSERT_EQ(mkfifo(dir.file("in.fifo").c_str(), 0600), 0);
+    dir.write("old.ckpt", messy);
     for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
-        int pid = tooltest::start(dir, {"fmt", "in.fifo", "-o", "out.ckpt"});
-        ASSERT_GT(pid, 0);
-        int fifo = open(dir.file("in.fifo").c_str(), O_WRONLY);
-        ASSERT_GE(fifo, 0);
-        ASSERT_EQ(write(fifo, "WRXCHECKPOINT=\"1.0\"\n", 20), 20);
-        EXPECT_EQ(temporaries(dir).size(), 1u) << signal;
-        ASSERT_EQ(kill(pid, signal), 0);
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        close(fifo);
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << signal;
-        EXPECT_TRUE(temporaries(dir).empty()) << signal;
-        EXPECT_FALSE(fs::exists(dir.file("out.ckpt")));
+        for (const char* output : {"out.ckpt", "old.ckpt"}) {
+            SCOPED_TRACE(std::string(output) + ", signal " + std::to_string(signal));
+            Running command(dir, {"fmt", "in.fifo", "-o", output});
+            ASSERT_GT(command.pid(), 0);
+            Descriptor fifo(openWriter(dir.file("in.fifo"), command));
+            ASSERT_GE(fifo.get(), 0) << "the command did not open its input";
+            ASSERT_EQ(write(fifo.get(), "WRXCHECKPOINT=\"1.0\"\n", 20), 20);
+            EXPECT_EQ(temporaries(dir).size(), 1u);
+            ASSERT_FALSE(command.ended()) << "the command did not wait for its input";
+            ASSERT_EQ(kill(command.pid(), signal), 0);
+            const std::optional<int> status = command.status();
+            ASSERT_TRUE(status.has_value()) << "the command outlived the signal";
+            EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == signal);
+            EXPECT_TRUE(temporaries(dir).empty());
+            EXPECT_FALSE(fs::exists(dir.file("out.ckpt")));
+            EXPECT_EQ(readFile(dir.file("old.ckpt")), messy);
+        }
     }
 }
 
@@ -206,7 +310,7 @@
     const std::string before = "WRXCHECKPOINT=\"1.0\"\nbob role=\"x\"\n";
     dir.write("team.setup", before);
     Outcome held =
-        shell(dir, "( exec 9>.ckp.lock; flock 9; touch locked; exec sleep 30 ) &\n"
+        timed(dir, "( exec 9>.ckp.lock; flock 9; touch locked; exec sleep 30 ) &\n"
                    "holder=$!\n"
                    "while [ ! -e locked ]; do sleep 0.02; done\n"
                    "CKP_LOCK_TIMEOUT=0.2 \"$CKP\" setup set team.setup bob role y 2>err\n"
